The monitoring dock's tabs tell the user nothing about their state. The events tab is switched off while no object is chosen, the reports tab can be switched off too, and while events load, a click on another tab just jumps back. None of this is explained.

Pointing at a tab should show a short Russian hint, correct at that moment:
- objects: the total and online counts;
- events: the chosen object, the period, and whether events are loading or not loaded yet, or a request to choose an object;
- reports: availability or a running report.

While events load, the other tabs should ask the user to wait. Switching itself stays as it is.

The dock already knows everything a user might ask about its tabs, but it keeps that to itself. In onEventsPageStep the events tab is enabled only when id > 0, so with no current object the user sees a grey tab and has to guess that an object must be picked first. The step adds no explanation.

The loading case is more confusing. When eventsPageLoading() is true, onTabChanged calls tabWidget.setCurrentIndex(events) and returns. A user who clicks the objects tab during a request sees the page jump back, which looks like a fault although it is deliberate. I keep that rule and only make the dock say why.

A tooltip on the tab fits this well. It takes no space in a narrow dock, and QTabBar shows the tooltip of a disabled tab too, which matters because disabled tabs need the explanation most. A message box on the jump back would be intrusive, and onTabChanged cannot tell a user's click from a programmatic change of the index.

The main decision is when to produce the text. One way is to call setTabToolTip wherever something changes: the current object, the period, the start and end of loading, the counts, the report run. That spreads the texts over many handlers, and one missed signal leaves a false hint. The other way is to compute the text when Qt is about to show it. I choose the second, because the hint then reads the state as it is at that moment and nothing has to be kept in step.

Overriding eventFilter in MonitoringWidget would need a new declaration in its class, so I use a small QObject subclass local to this source file. TabHintFilter installs itself on the tab bar, reacts to QEvent::ToolTip, finds the tab with tabAt, stores the fresh text through setTabToolTip and lets the event continue. QTabBar then shows the text in its usual way, so position and duration remain Qt's business. The class declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the tab widget and is destroyed with it.

The filter is created in init() after tabWidget.removeTab(2). That order matters, because the index from tabAt is cast to MonitoringTab, and the comment there says that the indexes hold only from that point on. The text comes from a lambda that captures this, so it can use the private helpers and the page pointers without any new member.

For the events tab I decide by idDev and not by whether the tab is enabled. The two can differ for a short while, because onEventsPageStep runs from a timer. With idDev at 0 the hint asks for an object even if the tab is still enabled, and with a positive id it describes that object even if the tab is about to be enabled. Both answers are right for what the user has just chosen.

The object's name is currently read inside showEventsObjectName, with a query on device by id_dev. I need the same name in the hint, so the query moves into deviceName(), which returns an empty string when the database is missing or closed, when the id is not positive, or when no row is found. Those are the cases in which the present code passes an empty name to setDeviceName, so the page heading gets what it gets today. In the hint an empty name becomes "События выбранного объекта", which avoids showing empty quotation marks.

Taking the name from the objects tree would avoid a query per hover. However, the heading uses the cache, and two sources for one name invite disagreement. One difference remains possible: the hint reads the name on every hover, while the heading is written only when showEventsObjectName runs, so after a rename the hint may be ahead. The query fetches one row by id, so its cost on a hover should be negligible.

Whether events are loaded needs the comparison that followCurrentObjectOnEventsPage already makes between the answer's iddev() and idDev. I move it into holdsEventsOf() and use it in both places. The branch there keeps its meaning: a different object still leads to clear(), the same one to resetView(). The helper also treats a missing answer as not loaded, but the early return above the branch still handles that case first, so an empty list is not cleared again.

Take idDev 42, a cached name of "Газель 12", a period from 1 March 2024 00:00 to 23:59, and no answer loaded. Today these lines supply no tooltip for the tab. With the filter, the events tab gives three lines: "События объекта «Газель 12»", "Период: 01.03.2024 00:00 – 01.03.2024 23:59" and "События ещё не загружены". Once an answer for object 42 is held, the third line disappears. With idDev 0 the whole hint is "Выберите объект, чтобы посмотреть его события".

For the objects tab the counts come from the root item of the objects tree, whose "totalDevices" and "onlineDevices" keys DevicesList documents. With 120 and 87 there, the hint reads "Объектов: 120, на связи: 87". Before the list has a root item, or without a list, it falls back to "Список объектов". I read the values through the model's JsonObjectRole, and the only assumption is that the role yields a QJsonObject, which its name and documentation support.

The reports hint has three states: unavailable, running and ready. The text for a disabled tab blames a missing report program, because ReportsTab documents reportsAvailable in exactly those terms. The window's menu code also calls setTabEnabled for this tab, but there it enables it. If some other code ever disables the tab for another reason, the wording will have to be reconsidered. The request to wait takes precedence over both the objects and the reports texts while events load, since it explains what a click will do.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of tabRect(i) and then compare tabToolTip(i). It should pin the hint without an object, the hint with a named object and a period, and the change after setIdDev without any other call, since that shows the text is not cached. It should also check that a disabled reports tab explains itself, that the objects tab shows the root's counts, and that the current index is unaffected by hovering.

@@ -17,10 +17,111 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Writes the hint of a tab at the moment the tab bar is about to show it, so
+// that nothing has to refresh the hints when what they tell changes. Lives as
+// long as the tab widget.
+class TabHintFilter : public QObject
+{
+public:
+    using HintText = std::function<QString(MonitoringTab)>;
+
+    TabHintFilter(QTabWidget* tabs, HintText hintText)
+        : QObject(tabs)
+        , tabs(tabs)
+        , hintText(std::move(hintText))
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = tabs->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0)
+                tabs->setTabToolTip(index, hintText(static_cast<MonitoringTab>(index)));
+        }
+        // The tab bar itself shows the hint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs;
+    HintText hintText;
+};
+
+// The object's name in the cache; empty when it cannot be read.
+QString deviceName(QSqlDatabase* database, int idDev)
+{
+    if (!database || !database->isOpen() || idDev <= 0)
+        return QString();
+    SqlQuery query(database);
+    query.prepare(QStringLiteral("select name from device where id_dev = ?"));
+    query.addBindValue(idDev);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// Whether the loaded answer of the events list belongs to the object.
+bool holdsEventsOf(const EventsList* list, int idDev)
+{
+    return list->events() && static_cast<int>(list->events()->iddev()) == idDev;
+}
+
+QString objectsHint(DevicesList* list)
+{
+    QmlTreeModel* model = list ? list->treeModel() : nullptr;
+    QmlTreeModelItem* root = model ? model->itemByTag(DevicesList::RootTag) : nullptr;
+    if (!root)
+        return QStringLiteral("Список объектов");
+    const QJsonObject counts
+        = model->data(model->indexOfItem(root), QmlTreeModel::JsonObjectRole).toJsonObject();
+    return QStringLiteral("Объектов: %1, на связи: %2")
+        .arg(counts.value(QStringLiteral("totalDevices")).toInt())
+        .arg(counts.value(QStringLiteral("onlineDevices")).toInt());
+}
+
+QString eventsHint(const FeatureContext& context, const EventsList* list, bool loading)
+{
+    const CommonData* data = context.commonData;
+    if (!data || data->idDev <= 0)
+        return QStringLiteral("Выберите объект, чтобы посмотреть его события");
+    const QString name = deviceName(context.database, data->idDev);
+    QStringList lines;
+    lines << (name.isEmpty() ? QStringLiteral("События выбранного объекта")
+                             : QStringLiteral("События объекта «%1»").arg(name));
+    if (data->timeFrom.isValid() && data->timeTo.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+        lines << QStringLiteral("Период: %1 – %2")
+                     .arg(data->timeFrom.toString(format), data->timeTo.toString(format));
+    }
+    if (loading)
+        lines << QStringLiteral("Идёт загрузка событий");
+    else if (!list || !holdsEventsOf(list, data->idDev))
+        lines << QStringLiteral("События ещё не загружены");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString reportsHint(bool available, bool busy)
+{
+    if (!available)
+        return QStringLiteral("Отчёты недоступны: не найдена программа отчётов");
+    return busy ? QStringLiteral("Отчёт формируется") : QStringLiteral("Отчёты по объектам");
+}
+
+} // namespace
 
 MonitoringWidget::MonitoringWidget(const FeatureContext& context, WindowHost* host)
     : QDockWidget(host ? host->hostWindow() : nullptr, Qt::WindowFlags())
@@ -88,6 +189,22 @@
     // hold from here on.
     tabWidget.removeTab(2);
     connect(&tabWidget, &QTabWidget::currentChanged, this, &MonitoringWidget::onTabChanged);
+    // Owned by the tab widget; asks for a tab's text each time it is shown.
+    new TabHintFilter(&tabWidget, [this](MonitoringTab tab) -> QString {
+        const bool loading = eventsPageLoading();
+        if (loading && tab != MonitoringTab::Events)
+            return QStringLiteral("Дождитесь окончания загрузки событий");
+        switch (tab) {
+        case MonitoringTab::Objects:
+            return objectsHint(devicesList());
+        case MonitoringTab::Events:
+            return eventsHint(context, events ? events->eventsList() : nullptr, loading);
+        case MonitoringTab::Reports:
+            return reportsHint(
+                tabWidget.isTabEnabled(static_cast<int>(tab)), reportsTab && reportsTab->isBusy());
+        }
+        return QString();
+    });
     loadPlugins();
     qCDebug(lcWindow) << Q_FUNC_INFO << "complited";
 }
@@ -172,6 +289,7 @@
     // Disabling the current tab makes the tab bar pick a neighbour itself,
     // so whether the user stood on the events tab is read first.
     const bool onEvents = tabWidget.currentIndex() == events;
+    // Without an object the hint of the disabled tab asks to choose one.
     tabWidget.setTabEnabled(events, id > 0);
     if (id <= 0 && onEvents)
         tabWidget.setCurrentIndex(static_cast<int>(MonitoringTab::Objects));
@@ -181,23 +299,16 @@
 {
     if (!events)
         return;
-    QString name;
     const CommonData* data = context.commonData;
-    if (context.database && context.database->isOpen() && data && data->idDev > 0) {
-        SqlQuery query(context.database);
-        query.prepare(QStringLiteral("select name from device where id_dev = ?"));
-        query.addBindValue(data->idDev);
-        if (query.exec() && query.next())
-            name = query.value(0).toString();
-    }
-    events->setDeviceName(name);
+    events->setDeviceName(deviceName(context.database, data ? data->idDev : 0));
 }
 
 void MonitoringWidget::onTabChanged(int index)
 {
     const int events = static_cast<int>(MonitoringTab::Events);
     if (eventsPageLoading()) {
-        // The user cannot leave the events page while its request runs.
+        // The user cannot leave the events page while its request runs; the
+        // hints of the other tabs ask to wait meanwhile.
         tabWidget.setCurrentIndex(events);
         return;
     }
@@ -240,7 +351,7 @@
     EventsList* list = events ? events->eventsList() : nullptr;
     if (!list || !list->events() || !context.commonData)
         return;
-    if (static_cast<int>(list->events()->iddev()) != context.commonData->idDev)
+    if (!holdsEventsOf(list, context.commonData->idDev))
         list->clear();
     else
         list->resetView();
